Turning a contact into a HAMLOG record happens in one long function that mixes choosing each text, cutting it to width, writing bytes and remembering the right note. The image it fills may still hold the previous contact, and nothing notices if a field is skipped or written to the wrong place, so a slip could silently put one station's data in another's record. Break the work into readable pieces that follow the record's field order, and make assertion-enabled builds stop when a field is skipped, repeated or out of order. Records and notes must stay as they are.

make_hamlog_record does everything for a record in one body. It blanks the deletion flag, picks each field's text, calls put to write it and wraps many of those calls in the note_if lambda to record a cut. The date and time go through a separate helper, put_time, which writes straight into image.bytes. To check one field, I have to read past all the others.

The weakness that matters more is that the image is never cleared. Each put call overwrites its own place and leaves every other byte alone, so the record is right only because the function happens to name every place. The append run passes s.image, which it probably reuses from one contact to the next. A field that is passed over would therefore keep the previous contact's text, and the result would still look like a well-formed record.

The interface of put makes such a slip easy. It returns true when the text had to be cut, and the caller must remember to hand that result to note_if with the matching hamlog_note. FREQ, QSL, SEND, RCV, the RMKS layout and the blanked DATE and TIME discard the result, and the other calls use it. A reader cannot tell a deliberate discard from a forgotten one, because both look like a bare call.

I want a small class, image_writer, that holds the image and the notes for the duration of one record. Its put_text and put_free_text take the note as a required argument, so cutting and noting become one operation. put_plain is for a text whose cut has no note, and its name makes that choice explicit. put_char, put_mark and put_blanks cover the one-character fields and the empty ones, and the existing put_time logic becomes a member.

All of these go through one private function, take, which hands out the bytes of a place. It asserts that the place begins at next_, the offset where the previous field ended, and then moves next_ on by the place's length. finish asserts that next_ has reached hamlog_record_size. Together the two checks establish that the record is written without a gap and without an overlap.

I considered only adding up the lengths written and comparing the sum at the end. That misses a likely mistake: HIS and MY are both three characters wide, so writing HIS twice and MY never gives the correct total. Checking the offset at every field catches it at the second HIS, which begins at 21 while next_ is already 24. The order costs nothing to require, since the present function already goes through the fields in record order, from the deletion flag to RCV.

Filling the image with blanks at the start would be simpler, but it solves less. A forgotten field would then come out blank instead of stale, which is still a wrong record that nobody is told about. It would also write each byte twice on a path that runs for every contact. With the assertions, a build that defines NDEBUG pays only for the addition to next_.

I also looked at driving the function from the field table, and I don't think it fits. The fields differ in where their text comes from, in whether a cut respects Shift-JIS characters and in what deserves a note. FREQ is noted when its text is empty, MODE can raise three different notes, and DATE and TIME are blanked as one run. A table would need a callback for nearly every row. Short functions named after the fields they write say the same thing more directly.

So the body becomes a series of steps: put_call, put_start, put_reports, put_band, put_mode, put_station, put_qsl_route, put_remarks and put_qsl_marks. They sit in an unnamed namespace right before make_hamlog_record, which keeps its signature and only calls them in order before finish. The selection logic moves with its field. POTBL still falls back to c.hamlog.potbl for a long call with no portable part, and RMKS still uses the stored layout when layout_holds accepts it.

The writing rules have to carry over exactly. For a single-byte text the number of characters kept is still the smaller of the text's size and the place's length, and for a free text it is still what shift_jis_fit returns. Control characters still become blanks, and the rest of the place is padded with blanks. The note is still given when fewer characters were kept than the text has. put_char goes through the same loop, so a control character in c.qsl_route still comes out as a blank.

Take a contact with rst_sent "599" and rst_rcvd "5999". At present HIS gets "599" without a note, while MY gets "599", put returns true and report_cut is added. In the new form put_text keeps three characters both times, and the second call adds report_cut because three is less than four. The bytes and the note are the same, and next_ goes from 21 to 24 and then to 27, where FREQ begins.

For the time, take a start of 5 March 2024, 23:10 in zone J. Both forms write "240305" in DATE and "2310J" in TIME, and the new one takes DATE at 10 and TIME at 16, leaving next_ at 21. When has_time is false, both blank the whole run from DATE to TIME and add time_left_out. That run starts at 10 and is eleven characters long, so next_ is again 21 and put_reports starts from the same point on either branch.

The checks have limits. They prove that each place is written once and in order, not that the right text goes there, so passing rst_rcvd for HIS would still get through. They also do nothing where assertions are compiled out. That suits a mistake that only a change to this code can introduce, since no input alters the sequence of places. The only new header needed is cassert.

A test should fill an image with a visible character such as '#', make a record from an empty contact and check that no '#' is left. It should then do the same with a contact that has every member set. Between them, the two cases should cover both branches for the time and both for RMKS. Further cases should pin a name cut in the middle of a two-byte character, a report that is too long and a submode that gets folded, comparing the note bits as well as the bytes.

@@ -2,6 +2,7 @@
 #include "hamlog/hamlog_contact.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -52,31 +53,82 @@
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// Puts text at its place, cut to the place's width (at a Shift-JIS character boundary when
-// sjis), blanks after it and for control characters; true when it had to be cut.
-bool put(hamlog_record& image, hamlog_place place, std::string_view text, bool sjis = false) {
-  const std::size_t n =
-      sjis ? shift_jis_fit(text, place.length) : std::min(text.size(), place.length);
-  char* at = image.bytes + place.offset;
-  for (std::size_t i = 0; i < n; ++i) {
-    at[i] = is_control(static_cast<unsigned char>(text[i])) ? ' ' : text[i];
-  }
-  std::memset(at + n, ' ', place.length - n);
-  return n < text.size();
-}
-
-void put_time(hamlog_record& image, const hamlog_time& t) {
-  char* date = image.bytes + hamlog_field_place("DATE").offset;
-  put_digits(date, static_cast<std::uint32_t>(t.local.year % 100), 2);
-  put_digits(date + 2, static_cast<std::uint32_t>(t.local.month), 2);
-  put_digits(date + 4, static_cast<std::uint32_t>(t.local.day), 2);
-  char* time = image.bytes + hamlog_field_place("TIME").offset;
-  put_digits(time, static_cast<std::uint32_t>(t.local.hour), 2);
-  put_digits(time + 2, static_cast<std::uint32_t>(t.local.minute), 2);
-  time[4] = t.zone;
-}
-
-char mark(bool set) { return set ? '*' : ' '; }
+// Writes one record image, field after field in the order of the record, and notes what a field
+// could not hold. The caller's image may still hold the contact before, and a field passed over
+// would keep that contact's text: so each place must begin where the one before it ended, and
+// finish checks that the last one ended the record.
+class image_writer {
+ public:
+  image_writer(hamlog_record& image, hamlog_notes& notes) : image_(image), notes_(notes) {}
+  image_writer(const image_writer&) = delete;
+  image_writer& operator=(const image_writer&) = delete;
+
+  // A text cut at the place's width, with the note when it had to be cut.
+  void put_text(hamlog_place place, std::string_view text, hamlog_note cut) {
+    const std::size_t n = std::min(text.size(), place.length);
+    put(place, text, n);
+    note_if(n < text.size(), cut);
+  }
+
+  // A free text, cut at a Shift-JIS character boundary, with the note when it had to be cut.
+  void put_free_text(hamlog_place place, std::string_view text, hamlog_note cut) {
+    const std::size_t n = shift_jis_fit(text, place.length);
+    put(place, text, n);
+    note_if(n < text.size(), cut);
+  }
+
+  // A text in HAMLOG's own form for the place, whose cut has no note.
+  void put_plain(hamlog_place place, std::string_view text) {
+    put(place, text, std::min(text.size(), place.length));
+  }
+
+  // The fields of one character.
+  void put_char(hamlog_place place, char value) { put(place, {&value, 1}, 1); }
+  void put_mark(hamlog_place place, bool set) { put_char(place, set ? '*' : ' '); }
+
+  void put_blanks(hamlog_place place) { put(place, {}, 0); }
+
+  // DATE as YYMMDD, and TIME as HHMM with its zone.
+  void put_time(const hamlog_time& t) {
+    char* date = take(hamlog_field_place("DATE"));
+    put_digits(date, static_cast<std::uint32_t>(t.local.year % 100), 2);
+    put_digits(date + 2, static_cast<std::uint32_t>(t.local.month), 2);
+    put_digits(date + 4, static_cast<std::uint32_t>(t.local.day), 2);
+    char* time = take(hamlog_field_place("TIME"));
+    put_digits(time, static_cast<std::uint32_t>(t.local.hour), 2);
+    put_digits(time + 2, static_cast<std::uint32_t>(t.local.minute), 2);
+    time[4] = t.zone;
+  }
+
+  void note_if(bool changed, hamlog_note note) {
+    if (changed) notes_.add(note);
+  }
+
+  // To be called after the last field.
+  void finish() const { assert(next_ == hamlog_record_size); }
+
+ private:
+  // The bytes of the next place.
+  char* take(hamlog_place place) {
+    assert(place.offset == next_);
+    next_ += place.length;
+    return image_.bytes + place.offset;
+  }
+
+  // The first n characters of text, which the place has room for; blanks after them and for
+  // control characters.
+  void put(hamlog_place place, std::string_view text, std::size_t n) {
+    char* at = take(place);
+    for (std::size_t i = 0; i < n; ++i) {
+      at[i] = is_control(static_cast<unsigned char>(text[i])) ? ' ' : text[i];
+    }
+    std::memset(at + n, ' ', place.length - n);
+  }
+
+  hamlog_record& image_;
+  hamlog_notes& notes_;
+  std::size_t next_ = 0;  // where the next place must begin
+};
 
 bool set_mark(std::string_view text) { return !trimmed(text).empty(); }
 
@@ -312,56 +364,99 @@
   return n;
 }
 
-void make_hamlog_record(const contact& c, hamlog_zone zone, hamlog_record& image,
-                        hamlog_notes& notes) {
-  const auto note_if = [&notes](bool cut, hamlog_note n) {
-    if (cut) notes.add(n);
-  };
-  image.bytes[hamlog_deletion_flag.offset] = ' ';  // a present record
-  note_if(put(image, hamlog_field_place("CALLS"), c.call), hamlog_note::call_cut);
+// The steps of make_hamlog_record, in the order of the record's fields.
+namespace {
+
+// The deletion flag, CALLS and POTBL.
+void put_call(const contact& c, image_writer& out) {
+  out.put_blanks(hamlog_deletion_flag);  // a present record
+  out.put_text(hamlog_field_place("CALLS"), c.call, hamlog_note::call_cut);
   // A call longer than CALLS, with no portable part, from a station log: POTBL as the log's
   // call-sign field gave it, characters 8-10, as the runs without options write it.
   const std::string_view potbl = c.portable.empty() && c.call.size() > 6 && !c.hamlog.potbl.empty()
                                      ? std::string_view(c.hamlog.potbl)
                                      : std::string_view(c.portable);
-  note_if(put(image, hamlog_field_place("POTBL"), potbl), hamlog_note::portable_cut);
+  out.put_text(hamlog_field_place("POTBL"), potbl, hamlog_note::portable_cut);
+}
+
+// DATE and TIME in the zone chosen, both blank for a contact without a time.
+void put_start(const contact& c, hamlog_zone zone, image_writer& out) {
   if (c.has_time) {
-    put_time(image, hamlog_time_of(c, zone));
+    out.put_time(hamlog_time_of(c, zone));
   } else {
-    put(image, hamlog_field_place("DATE", "TIME"), {});
-    notes.add(hamlog_note::time_left_out);
-  }
-  note_if(put(image, hamlog_field_place("HIS"), c.rst_sent), hamlog_note::report_cut);
-  note_if(put(image, hamlog_field_place("MY"), c.rst_rcvd), hamlog_note::report_cut);
-
+    out.put_blanks(hamlog_field_place("DATE", "TIME"));
+  }
+  out.note_if(!c.has_time, hamlog_note::time_left_out);
+}
+
+// HIS and MY.
+void put_reports(const contact& c, image_writer& out) {
+  out.put_text(hamlog_field_place("HIS"), c.rst_sent, hamlog_note::report_cut);
+  out.put_text(hamlog_field_place("MY"), c.rst_rcvd, hamlog_note::report_cut);
+}
+
+// FREQ.
+void put_band(const contact& c, image_writer& out) {
   const std::string_view freq = hamlog_freq_for(c);
-  put(image, hamlog_field_place("FREQ"), freq);
-  note_if(trimmed(freq).empty(), hamlog_note::freq_left_out);
-
+  out.put_plain(hamlog_field_place("FREQ"), freq);
+  out.note_if(trimmed(freq).empty(), hamlog_note::freq_left_out);
+}
+
+// MODE, with a note when its text cannot give the submode back.
+void put_mode(const contact& c, image_writer& out) {
   const hamlog_mode_text mode = hamlog_mode_for(c);
-  note_if(put(image, hamlog_field_place("MODE"), mode.db_text), hamlog_note::mode_cut);
-  note_if(mode.text.empty(), hamlog_note::mode_left_out);
+  out.put_text(hamlog_field_place("MODE"), mode.db_text, hamlog_note::mode_cut);
+  out.note_if(mode.text.empty(), hamlog_note::mode_left_out);
   if (!c.submode.empty()) {
     const adif_mode_pair back = adif_mode_of_hamlog(mode.text);
-    note_if(!same_letters(back.mode, c.mode) || !same_letters(back.submode, c.submode),
-            hamlog_note::submode_folded);
-  }
-
-  note_if(put(image, hamlog_field_place("CODE"), c.area_code), hamlog_note::code_cut);
-  note_if(put(image, hamlog_field_place("NAME"), c.name, true), hamlog_note::name_cut);
-  note_if(put(image, hamlog_field_place("QTH"), c.qth, true), hamlog_note::qth_cut);
-  note_if(put(image, hamlog_field_place("GLID"), c.grid), hamlog_note::grid_cut);
-  const char route = c.qsl_route != 0 ? c.qsl_route : ' ';
-  put(image, hamlog_field_place("QSL"), {&route, 1});
+    out.note_if(!same_letters(back.mode, c.mode) || !same_letters(back.submode, c.submode),
+                hamlog_note::submode_folded);
+  }
+}
+
+// CODE, NAME, QTH and GLID.
+void put_station(const contact& c, image_writer& out) {
+  out.put_text(hamlog_field_place("CODE"), c.area_code, hamlog_note::code_cut);
+  out.put_free_text(hamlog_field_place("NAME"), c.name, hamlog_note::name_cut);
+  out.put_free_text(hamlog_field_place("QTH"), c.qth, hamlog_note::qth_cut);
+  out.put_text(hamlog_field_place("GLID"), c.grid, hamlog_note::grid_cut);
+}
+
+// QSL.
+void put_qsl_route(const contact& c, image_writer& out) {
+  out.put_char(hamlog_field_place("QSL"), c.qsl_route != 0 ? c.qsl_route : ' ');
+}
+
+// RMKS: the layout HAMLOG held where it still says the contact's remarks, else the remarks.
+void put_remarks(const contact& c, image_writer& out) {
   if (layout_holds(c.hamlog.remarks, c.remarks)) {
-    put(image, hamlog_field_place("RMKS"), c.hamlog.remarks);
+    out.put_plain(hamlog_field_place("RMKS"), c.hamlog.remarks);
   } else {
-    note_if(put(image, hamlog_field_place("RMKS"), c.remarks, true), hamlog_note::remarks_cut);
-  }
-  const char send = mark(c.qsl_sent);
-  const char rcv = mark(c.qsl_rcvd);
-  put(image, hamlog_field_place("SEND"), {&send, 1});
-  put(image, hamlog_field_place("RCV"), {&rcv, 1});
+    out.put_free_text(hamlog_field_place("RMKS"), c.remarks, hamlog_note::remarks_cut);
+  }
+}
+
+// SEND and RCV.
+void put_qsl_marks(const contact& c, image_writer& out) {
+  out.put_mark(hamlog_field_place("SEND"), c.qsl_sent);
+  out.put_mark(hamlog_field_place("RCV"), c.qsl_rcvd);
+}
+
+}  // namespace
+
+void make_hamlog_record(const contact& c, hamlog_zone zone, hamlog_record& image,
+                        hamlog_notes& notes) {
+  image_writer out(image, notes);
+  put_call(c, out);
+  put_start(c, zone, out);
+  put_reports(c, out);
+  put_band(c, out);
+  put_mode(c, out);
+  put_station(c, out);
+  put_qsl_route(c, out);
+  put_remarks(c, out);
+  put_qsl_marks(c, out);
+  out.finish();
 }
 
 const char* hamlog_note_text(hamlog_note note) {
